Seven of the StartProgram tests repeat the same preparation: they reset the in-memory machine to 80 by 25 and then start the program on it. Five of them also bury a main routine of several lines inside the EXPECT_EQ that checks the exit status, so the routine sits far to the right and the expected status comes after it, on a line of its own. Please state the shared preparation once and make these tests read in order: the routine, the status, then the screen. What the tests check must stay the same.

The tests concerned here all begin the same way. They call memory_platform_reset(80, 25) and then hand memory_platform() and a main routine to start_program. Neither the size nor the platform is what these tests are about. They are about what happens after the routine ends, returns, is abandoned, is broken off or throws. The repeated opening is therefore noise that a reader has to check and dismiss each time.

The second awkwardness is the shape of the call. In five tests the main routine is a lambda of several lines written inside EXPECT_EQ, as the second argument of start_program. The body begins 32 columns in, its comments are squeezed into what is left of the line, and the expected status stands alone after the closing bracket. In the abandoning test, the 3 that gives the test its name comes nine lines below the start of the call.

There is a practical cost too. EXPECT_EQ prints the text of its arguments when it fails, so a wrong status today is reported with the whole lambda spelled out as the expression. With the status held in a local variable, the message names status and shows the two numbers, and the line of the failure still leads to the right test.

I want one small function in the anonymous namespace, run_on_fresh_machine. It takes the main routine as a plain function pointer, resets the machine to 80 by 25, calls start_program and returns its result. The parameter type is the one start_program already has, and the lambdas capture nothing, so they convert to it just as they do now. The function adds no check of its own, so each expected status stays visible in its test.

I considered a gtest fixture with the reset in SetUp. It does not suit this group, because the test of the lost terminal runs several cases in a loop and needs a fresh machine on each pass, which SetUp would give only once. A function that does the reset and the start together works the same inside a loop and outside one, and it leaves the tests as ordinary TEST cases under the same suite name.

I also considered passing the expected status to the function and letting it do the comparison. That would save one more line per test, but a failure would then point into the shared function instead of the test, unless I added a trace as well. It would also not fit the lost-terminal test, which compares only the diagnostics and ignores the returned status. Returning the status is simpler and serves both uses.

The function cannot serve a test that must set something on the machine between the reset and the start. The test of the cleared screen is one: its comment explains that a stray character has to be there before the run. If that test went through the function, the character would have to be placed before the reset, which would wipe it out. So it keeps its own reset and its direct call, and the comment on the function says that such tests do so. Tests that need another terminal size probably belong in the same group.

The break during output needs more thought, because it currently sets break_before_cell_writes to 2 between the reset and the start. The field counts the cells still to be written before the break key is pressed, and a value of 1 means before the next one. The test means the press to fall while "ab" is printed, so the count belongs to the routine's own output. I can therefore set it as the first statement of the routine, as the second lost-terminal case already does with display_lost.

Take that test with its value of 2. Under the present lines the count is set before start-up, and the press falls before the b of "ab" provided that start-up writes no cell itself, which is probably so since the test expects that timing. With the assignment inside the routine, the first cell counted is the a and the press comes before the b, whatever start-up does. Both forms expect status 3, "ab" on row 0 and "cd" on row 1.

The abandoning test is the other example I checked by hand. Today it prints "Enter => abc" without a line end, calls abandon_program, and expects 3 from start_program. In the new form the same routine runs on the same 80 by 25 machine, status receives the returned 3, and the comparison follows on the next line. The expectations about row 0 and row 1 come after it unchanged, because they read the global machine and not anything local to the call.

Order matters in one respect. The run has to be finished before the rows, the cursor and the diagnostics are read. A local variable initialised from the call guarantees that, since the run is complete by the end of that statement. The test whose routine is just an empty lambda needs no variable: the call fits on one line inside EXPECT_EQ, and splitting it would only make it longer.

The strings that the routines print need no special care. string_of gives a descriptor over a std::string that must outlive it, and in these calls the temporary string lasts until the end of the full expression, which includes print_line or print_text. Moving the lambda out of the macro changes nothing about that, because each print statement inside it stays whole.

One comment has to follow the change. In the lost-terminal test, the remark that the reset at the top of each pass keeps the first case's line out of the second would point at a statement that is no longer there. The reason is still valid, so I reword it to say that each pass runs on a fresh machine. The comments inside the lambdas keep their wording and are only wrapped again for the wider room.

No new test case is called for, because what start_program does is not in question. What has to hold is that no expectation is lost: five statuses move from the end of a call to a line of their own, the empty routine still expects 0, and the lost-terminal test still compares the whole vector of diagnostics. The headers already included cover everything the new function calls, so nothing outside the tests is affected.

@@ -26,6 +26,14 @@
         if (!memory_row_trimmed(row).empty()) return false;
     }
     return true;
+}
+
+// Runs `main_routine` on a machine freshly reset to 80 columns by 25 rows and gives the exit
+// status. It is for runs that need nothing set on the machine before start-up; a test that does
+// resets the machine and calls start_program itself.
+int run_on_fresh_machine(void (*main_routine)()) {
+    memory_platform_reset(80, 25);
+    return start_program(memory_platform(), main_routine);
 }
 
 TEST(StartProgram, TheProgramClearsTheScreenAndEndsOnRow2) {
@@ -93,13 +101,11 @@
 }
 
 TEST(StartProgram, TheOutputOfTheMainRoutineStaysAfterTheEnd) {
-    memory_platform_reset(80, 25);
-    EXPECT_EQ(start_program(memory_platform(),
-                            [] {
-                                print_line(string_of("done"));
-                                end_program();
-                            }),
-              0);
+    const int status = run_on_fresh_machine([] {
+        print_line(string_of("done"));
+        end_program();
+    });
+    EXPECT_EQ(status, 0);
     // Rows are counted from 0 here but from 1 in the cursor text. "done" stands on the first row,
     // its line end moves the cursor to the second, and the normal end to the third, hence 3,1.
     EXPECT_EQ(memory_row_trimmed(0), "done");
@@ -109,23 +115,19 @@
 // Falling off the end of the main routine must give the same status and cursor as calling
 // end_program, so the empty lambda is compared with the values of the first test.
 TEST(StartProgram, AMainRoutineThatReturnsEndsNormally) {
-    memory_platform_reset(80, 25);
-    EXPECT_EQ(start_program(memory_platform(), [] {}), 0);
+    EXPECT_EQ(run_on_fresh_machine([] {}), 0);
     EXPECT_EQ(hardware_cursor(), "2,1");
 }
 
 TEST(StartProgram, AbandoningShowsBreakOnARowOfItsOwnAndEndsWithStatus3) {
-    memory_platform_reset(80, 25);
-    EXPECT_EQ(start_program(memory_platform(),
-                            [] {
-                                // Printed without a line end, so the cursor is still behind "abc"
-                                // when the run is abandoned. "*Break*" can reach the second row
-                                // only through a line end of its own, and one more after it gives
-                                // the cursor 3,1.
-                                print_text(string_of("Enter => abc"));
-                                abandon_program();
-                            }),
-              3);
+    const int status = run_on_fresh_machine([] {
+        // Printed without a line end, so the cursor is still behind "abc" when the run is
+        // abandoned. "*Break*" can reach the second row only through a line end of its own, and
+        // one more after it gives the cursor 3,1.
+        print_text(string_of("Enter => abc"));
+        abandon_program();
+    });
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(memory_row_trimmed(0), "Enter => abc");
     EXPECT_EQ(memory_row_trimmed(1), "*Break*");
     EXPECT_EQ(hardware_cursor(), "3,1");
@@ -164,10 +166,9 @@
          "hdrmend: the terminal was lost; the run still ended normally."},
     };
     for (const auto& c : cases) {
-        memory_platform_reset(80, 25);
-        start_program(memory_platform(), c.main_routine);
+        run_on_fresh_machine(c.main_routine);
         // Comparing the whole vector checks the wording and also that nothing else was reported.
-        // The reset at the top of each pass keeps the first case's line out of the second.
+        // Each pass runs on a fresh machine, which keeps the first case's line out of the second.
         EXPECT_EQ(g_memory_machine.diagnostics, std::vector<std::string>{c.line}) << c.rule;
     }
 }
@@ -175,17 +176,15 @@
 // A break is only noted while text is printed, and takes effect at the next tone. Both "ab" and
 // "cd" therefore appear in full, and the line after the tone is not reached.
 TEST(StartProgram, ABreakDuringOutputWaitsForTheNextTone) {
-    memory_platform_reset(80, 25);
-    g_memory_machine.break_before_cell_writes = 2;  // pressed while "ab" is printed
-    EXPECT_EQ(start_program(memory_platform(),
-                            [] {
-                                print_line(string_of("ab"));
-                                print_line(string_of("cd"));
-                                print_line(string_of("\a"));
-                                print_line(string_of("never"));
-                                end_program();
-                            }),
-              3);
+    const int status = run_on_fresh_machine([] {
+        g_memory_machine.break_before_cell_writes = 2;  // pressed while "ab" is printed
+        print_line(string_of("ab"));
+        print_line(string_of("cd"));
+        print_line(string_of("\a"));
+        print_line(string_of("never"));
+        end_program();
+    });
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(memory_row_trimmed(0), "ab");
     EXPECT_EQ(memory_row_trimmed(1), "cd");
     // The break's own line end comes on top of the one after "cd".
@@ -196,31 +195,26 @@
 }
 
 TEST(StartProgram, ABreakAfterTheLastWaitIsNeverTaken) {
-    memory_platform_reset(80, 25);
-    EXPECT_EQ(start_program(memory_platform(),
-                            [] {
-                                // The break is pending before any output, but the routine reaches
-                                // neither a tone nor another wait. The run must then end normally
-                                // with status 0 and without a "*Break*" row.
-                                memory_press_break();
-                                print_line(string_of("still here"));
-                                end_program();
-                            }),
-              0);
+    const int status = run_on_fresh_machine([] {
+        // The break is pending before any output, but the routine reaches neither a tone nor
+        // another wait. The run must then end normally with status 0 and without a "*Break*"
+        // row.
+        memory_press_break();
+        print_line(string_of("still here"));
+        end_program();
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(memory_row_trimmed(0), "still here");
 }
 
 TEST(StartProgram, AnUnexpectedFailureGivesTheTerminalBackWithStatus3) {
-    memory_platform_reset(80, 25);
-    EXPECT_EQ(start_program(memory_platform(),
-                            [] {
-                                print_line(string_of("partial"));
-                                // The exception must not leave start_program. It is turned into
-                                // status 3, the same as for an abandoned run, after the display is
-                                // closed and the break handler removed.
-                                throw std::runtime_error("broken");
-                            }),
-              3);
+    const int status = run_on_fresh_machine([] {
+        print_line(string_of("partial"));
+        // The exception must not leave start_program. It is turned into status 3, the same as
+        // for an abandoned run, after the display is closed and the break handler removed.
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(memory_row_trimmed(0), "partial");
     EXPECT_TRUE(g_memory_machine.display_closed);
     EXPECT_EQ(g_memory_machine.break_handler, nullptr);
